While the keyboard is showing, the content body of the custom info page form has the wrong height. If the form reaches the bottom of the window, the last lines of the body end up behind the keyboard. If the form ends higher up, the body is shorter than it needs to be. A form left with the keyboard up can also come back with a short body and no keyboard, and the body jumps when the keyboard hides. The body should end just above the visible part of the keyboard, regain its full height on return, and follow the keyboard smoothly both ways.

With no keyboard, the layout takes the view's height, subtracts the body's top edge y and leaves 20 points at the bottom. With a keyboard it uses a different formula: the view's height minus the keyboard's height minus 95. That second formula does not contain y, although the body still starts at y, and it does not ask where the keyboard lies relative to the view. Both omissions produce wrong heights.

Take the 704-point view that the layout comment uses, where the body starts at 137. Suppose it sits at 64 in a window 768 points high, so that it reaches the window's bottom, and the keyboard is 352 high. In the view's coordinates the keyboard's top is at 352. The present formula gives 704 - 352 - 95 = 257, so the body ends at 137 + 257 = 394. Its last 42 points are behind the keyboard, and text there is hidden while the user types.

The opposite error appears when the view ends above the window's bottom. Let the same view be 604 high, so that 100 points of the window lie below it. The keyboard's top is still at 352 in the view, but the formula gives 604 - 352 - 95 = 157 and the body ends at 294. That leaves 58 points unused above the keyboard, because the part of the keyboard below the view is subtracted as well.

A third case is a keyboard frame that is mostly off screen, which is possible when a hardware keyboard is attached and only a small bar shows. With a frame 407 high starting at 713 in the window, only 55 points cover the view. The present code subtracts all 407 and gives the body a height of 202, although there is room for far more.

Changing 95 to another number would not solve this. It could be right for one position of the view in the window and would be wrong for the others. What the layout needs is the height of the view that the keyboard actually covers. Once that is known, one formula serves both states: the view's height minus the covered height, minus y, minus the 20-point bottom margin.

The frame in m_keyboardRect is in the coordinates of the window's root view, because keyboardWillShow converts it there. I could store it in this view's coordinates instead, but keyboardRect() is a public accessor, and its value should keep its meaning. A stored view-relative frame would also go out of date whenever the view moves or changes size. So the stored value stays as it is, and the conversion to this view happens at layout time.

For the conversion I go from the root view back to the window and from there into this view, passing a null view both times. UIView documents null as the window's space. This undoes exactly the conversion that keyboardWillShow made, so the layout starts again from the frame that the notification delivered. If the window has no root controller, the stored frame is already in window coordinates and is used directly.

The covered height is then the view's lower edge minus the keyboard's top edge, but at least 0. A keyboard that lies entirely below the view therefore costs the body nothing. In the three examples the new heights are 195, 195 and 492. The first two bodies end at 332, which is 20 points above the keyboard's top at 352. The third ends at 629, which is 20 points above the bar at 649.

Outside a window the two rectangles have no common space to be compared in. There I treat the keyboard as rising from the view's lower edge, so the covered height is its full height. The final height is also limited to at least 0, because a low view with a tall keyboard could otherwise give the body a negative height.

The short body after returning to the form has a different cause. viewWillAppear registers for keyboard notifications, and its comment says that viewWillDisappear unregisters. A text field that leaves the window resigns as first responder, and that probably happens after the controller has stopped observing, so the hide never reaches it. m_keyboardRect then keeps the old frame, and the next appearance lays the body out for a keyboard that is no longer there.

I clear the rectangle at the point where the controller starts observing again, and mark the layout as stale there. Clearing it in viewWillDisappear would also work for the next appearance, but the body could then visibly grow while the form is still on its way out. A repeated viewWillAppear without a disappearance in between returns before that point, so a frame that is still being tracked is kept. If a keyboard is already up when the form appears, the body depends on the next show notification, which should come when a field takes the focus; that is worth checking.

The jump on hiding comes from the animation block in keyboardWillHide. It only calls setNeedsLayout, so the new frame is set in a later layout pass, outside the animation. keyboardWillShow also calls layoutIfNeeded, and its comment explains why both calls are needed. I give both handlers one shared routine with the same 0.33-second duration and the same option, so that the two directions cannot drift apart again.

didRotateFromInterfaceOrientation already requests a new layout and needs no new logic. Its comment names only the view's bounds as the input, and the keyboard's position in the view now matters too, so I bring the comment up to date. One limit remains: a container that moves the view without resizing it does not by itself cause a layout, so the body is corrected at the next pass.

Tests should place the view in a window at a known offset, send a show notification and check that the body ends 20 points above the keyboard's top, before any pixel alignment. They should cover a view that reaches the window's bottom, one that ends above it, and a frame that is mostly off screen. One more test should show the keyboard, make the form disappear and appear again, and expect an empty keyboardRect() and the full height of 547. After a hide notification, the full height should be set as soon as the handler returns.

@@ -1,7 +1,9 @@
 /*
  * Shows a form with a title row and a rich-text body and hands the result to the page service.
  * Each view is built by its getter on first use, loadView places them, and viewWillLayoutSubviews
- * sizes the body around m_keyboardRect, which the keyboard handlers keep current. Each appearance
+ * sizes the body so that it ends above the keyboard. m_keyboardRect holds the keyboard's frame in
+ * the coordinates of the window's root view: the keyboard handlers set it, and it is cleared when
+ * the controller starts to observe the keyboard, since a hide may have been missed. Each appearance
  * runs loadPage, which refills both fields from m_page and so replaces unsaved input. save reads
  * the fields and sends them; the answer returns to the main queue and ends in saveFinished, which
  * informs the delegate. m_showsPlaceholder tells hint text from real content.
@@ -27,11 +29,52 @@
 #include "UIKit/UITextField.h"
 #include "UIKit/UIWindow.h"
 
+#include <algorithm>
+
 namespace {
 // Levels run from 0 to 255; 238 gives about 0.933. The divisor must stay a floating-point number,
 // since an integer division would turn each level below 255 into 0.
 UIColorPtr EDInfoCustomEdit_grey(int level) {
   return UIColor::colorWithRed(level / 255.0, level / 255.0, level / 255.0, 1);
+}
+
+// The space between the body's lower edge and what limits it below: the bottom of the view or, while
+// the keyboard covers a part of the view, the top of the keyboard.
+constexpr CGFloat kBodyBottomMargin = 20;
+
+// The height of the part of the view that the keyboard covers, measured up from the view's lower
+// edge. It is 0 when no keyboard shows and when the keyboard lies entirely below the view. The
+// keyboard's frame is given in the coordinates of the window's root view, as the controller keeps it.
+CGFloat EDInfoCustomEdit_coveredHeight(const UIViewPtr &view, const CGRect &keyboard) {
+  if (CGRectIsEmpty(keyboard)) return 0;
+  const auto window = view->window();
+  // Outside a window the two have no common space to be compared in. The keyboard is then taken to
+  // rise from the view's lower edge.
+  if (!window) return keyboard.size.height;
+  // Back to window coordinates first, which undoes the conversion made when the keyboard showed,
+  // and from there into the view.
+  const auto root = window->rootViewController();
+  const CGRect inWindow = root ? root->view()->convertRectToView(keyboard, nullptr) : keyboard;
+  const CGRect inView = view->convertRectFromView(inWindow, nullptr);
+  return std::max<CGFloat>(CGRectGetMaxY(view->bounds()) - inView.origin.y, 0);
+}
+
+// Lays the view out again inside an animation, so that the body follows the keyboard both when it
+// shows and when it hides.
+void EDInfoCustomEdit_animateLayout(const UIViewPtr &view) {
+  const std::weak_ptr<UIView> weak = view;
+  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+      0.33, 0, UIViewAnimationOptionBeginFromCurrentState,
+      [weak] {
+        if (const auto v = weak.lock()) {
+          // Both calls are needed inside the animation block: the first marks the layout as stale,
+          // the second runs it at once, so the body's new frame is animated instead of being set
+          // in a later pass.
+          v->setNeedsLayout();
+          v->layoutIfNeeded();
+        }
+      },
+      {});
 }
 } // namespace
 
@@ -119,10 +162,14 @@
   UIViewController::viewWillLayoutSubviews();
   const CGSize size = view()->bounds().size;
   const CGFloat y = CGRectGetMaxY(contentLabel()->frame()) + 5;
-  // An empty keyboard rectangle means that no keyboard shows. In a view 704 high the body then
-  // starts at 132 + 5 = 137 and is 704 - 137 - 20 = 547 high, which leaves 20 points below it.
-  const CGFloat height =
-      CGRectIsEmpty(m_keyboardRect) ? size.height - y - 20 : size.height - m_keyboardRect.size.height - 95;
+  // In a view 704 high the body starts at 132 + 5 = 137. Without a keyboard nothing is covered, and
+  // the body is 704 - 137 - 20 = 547 high, which leaves 20 points below it. A keyboard that covers
+  // the lowest 352 points leaves 704 - 352 - 137 - 20 = 195, so the body ends at 332, 20 points
+  // above the keyboard's top. The covered part is worked out in each pass, because it depends on
+  // where the view lies in the window.
+  const CGFloat covered = EDInfoCustomEdit_coveredHeight(view(), m_keyboardRect);
+  // A low view with a tall keyboard may have no room left; the height must not become negative.
+  const CGFloat height = std::max<CGFloat>(size.height - covered - y - kBodyBottomMargin, 0);
   pageBodyTextView()->setFrame(EDRectPixelAligned(CGRectMake(kMargin, y, size.width - 2 * kMargin, height)));
 }
 
@@ -135,6 +182,11 @@
   // flag is also what viewWillDisappear and the destructor check before they unregister.
   if (m_observingKeyboard) return;
   m_observingKeyboard = true;
+  // The keyboard may have hidden while nobody was observing: a field that leaves the window resigns
+  // only after viewWillDisappear has unregistered. A rectangle kept from that time would shorten the
+  // body for a keyboard that is gone. The next keyboard that shows sets it again.
+  m_keyboardRect = CGRectZero;
+  view()->setNeedsLayout();
   EDInfoObserveKeyboard(self());
 }
 
@@ -270,40 +322,22 @@
   const auto window = view()->window();
   const auto root = window ? window->rootViewController() : nullptr;
   // The frame arrives in window coordinates, where a rotated interface can have width and height
-  // swapped. Converting it to the root view makes size.height the height that the layout
-  // subtracts. Without a window the frame is used as it came.
+  // swapped. It is kept in the root view's coordinates; the layout works out from it how much of
+  // this view is covered. Without a window the frame is used as it came.
   m_keyboardRect = root ? root->view()->convertRectFromView(end, nullptr) : end;
-  const std::weak_ptr<UIView> weak = view();
-  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-      0.33, 0, UIViewAnimationOptionBeginFromCurrentState,
-      [weak] {
-        if (const auto v = weak.lock()) {
-          // Both calls are needed inside the animation block: the first marks the layout as stale,
-          // the second runs it at once, so the body's new frame is animated instead of being set
-          // in a later pass.
-          v->setNeedsLayout();
-          v->layoutIfNeeded();
-        }
-      },
-      {});
+  EDInfoCustomEdit_animateLayout(view());
 }
 
 void EDInfoCustomEditViewController::keyboardWillHide(const NSNotification &) {
   // The empty rectangle makes the next layout pass give the body its full height again, so it has
   // to be set before layout is requested.
   m_keyboardRect = CGRectZero;
-  const std::weak_ptr<UIView> weak = view();
-  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-      0.33, 0, UIViewAnimationOptionBeginFromCurrentState,
-      [weak] {
-        if (const auto v = weak.lock()) v->setNeedsLayout();
-      },
-      {});
+  EDInfoCustomEdit_animateLayout(view());
 }
 
 void EDInfoCustomEditViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation fromOrientation) {
   UIViewController::didRotateFromInterfaceOrientation(fromOrientation);
-  // The body's frame is computed by hand from the view's bounds and has to be worked out again for
-  // the new orientation.
+  // The body's frame is computed by hand from the view's bounds and from the part of the view that
+  // the keyboard covers. Both can differ in the new orientation, so it has to be worked out again.
   view()->setNeedsLayout();
 }
